Clients see only programmer names for what a node class registers. Its type is displayed as the class name with an empty description, and the values of its Qt enumerations carry the key name and no description. A node class should be able to supply a display name and a description through `Q_CLASSINFO`, under the keys `displayName` and `description`. The bare key is for its type, `.<child>` is appended for a child of the type, `.enum.<Enum>` for an enumeration and `.enum.<Enum>.<Key>` for a value. Subclasses must not inherit these texts. Classes without such entries register exactly as today.

An operator who browses the address space with a generic client reads the display name and the description of each node. For the types made from node classes, both come out of `typeAttributes`. It clears the stack's default texts, sets the display name to the class name and sets the description to `toUaText(QString())`, which is an empty text. A class author has no way to influence either one at registration.

Qt enumerations have the same gap. The `registerEnum` overload that takes a `QMetaEnum` fills a `QUaEnumerationEntry` per key, but it only assigns `displayName`, from the key. The entry also has a `description` member, and an application that builds its own `QUaEnumMap` can fill it. For a reflected enumeration it always stays empty.

The texts have to come from the class itself, because registration sees nothing but its `QMetaObject`. Qt already has a place for such annotations: `Q_CLASSINFO` entries are stored in the meta-object and can be read through `indexOfClassInfo` and `classInfo`. The alternative is an extra parameter on `registerType`. It would not help a class that gets registered implicitly, for instance as the base class of another one, and it would move the texts away from the declarations they describe.

Each key starts with the attribute, `displayName` or `description`, followed by an optional suffix for the subject. The bare key means the type, `.inletValve` means the child with that browse name, `.enum.Mode` means the enumeration and `.enum.Mode.Manual` means one value. A property and an enumeration of one class could share a name, so enumerations need their own prefix. The word `enum` is safe for that, since it is a C++ keyword and no property or method can be called that.

Inheritance needs care. `indexOfClassInfo` also searches the base classes, so a subclass without entries would find those of its base and its type would be displayed under the base class's name. The lookup therefore accepts an index only when it is at least `classInfoOffset()`, which is where the class's own entries begin. A key that is not found gives -1, and the same comparison rejects it.

Take a class `Pump` with `Q_CLASSINFO("displayName", "Feed pump")` and `Q_CLASSINFO("description", "Pump with its drive")`. Today its type node gets the display name "Pump" and an empty description. With the new lookup it gets "Feed pump" and "Pump with its drive". A subclass `DosingPump` without entries of its own gets "DosingPump" and an empty description, both before and after. The browse name is a separate argument of the calls that add the type node, so it does not follow the display name.

In `addTypeNode` I resolve the texts once, put the class name in when the class gives no display name, and hand the pair to `typeAttributes` for both the variable type and the object type. A missing description is a null `QString`, so `toUaText` receives the same argument as now, and a class without entries ends up with identical attributes.

For the children, I write the texts after they have been added. Passing them along while each child is created would change the signature of a member function that the class declares, and it would treat properties and methods separately. Instead, one pass browses the aggregated children of the type node and looks up each browse name in the class info. This reaches methods too, provided that their nodes are named after the C++ method, which is probably so but should be confirmed in `addMetaMethods`.

The position of that pass in `registerType` matters. It has to come after `addMetaMethods`, so that the method nodes exist. It also has to finish before anyone creates an instance, because the stack copies the type's children into instances and should copy them with their texts. Placing it directly before `recordMandatoryChildren` satisfies both. A class without any class info of its own returns at once and does not even browse.

For enumerations, the class info belongs to the scope that declares the enumeration, and that is not always the class being registered: a property can use an enumeration of another class. `QMetaEnum::enclosingMetaObject()` gives exactly that scope. For an invalid `QMetaEnum` I return empty texts before touching the scope, because an invalid one has no enclosing meta-object to dereference.

Suppose `Pump` declares `Mode` with `Off = 0` and `Manual = 1`, and gives `description.enum.Mode.Manual` the text "Follows the operator panel". Today the entry for 1 has the display name "Manual" and an empty description. Afterwards it has the same display name and the given description, while the entry for 0 stays "Off" with no description. If two keys share a value, the later `insert` replaces the earlier entry as it does now, so the texts of the last key are the ones that count, which matches the display name a client gets.

The data type node of the enumeration is added by the overload that takes a name and a map, and that overload knows nothing about class info. I therefore write the enumeration's own texts after it returns, using the id from `enumNodeId`. If the registration was refused, the id is null and nothing is written. A name that is already registered has to return first, because registering twice is documented to change nothing, and without that check a second call could overwrite a text the application has set meanwhile.

All class texts go through the two-argument `QUaLocalizedText` constructor, either directly or through `toUaText`. The constructor that takes a single string parses the "l=...;t=..." form, and a free description should be taken literally. An entry with an empty value counts as absent, so nobody can blank a display name by accident. The one compatibility risk is a class that already uses `displayName` or `description` as a class info key for something else. Its text would now become visible to clients, so the existing node classes still have to be checked for that.

A test should register a class with entries for its type, one property, one method, one enumeration and one enumeration value, and then read the attributes back from the nodes. It should also create an instance and check the text on the copied child, and register a subclass without entries to prove that nothing is inherited. A class without class info should keep its class name and its empty description. Finally, registering the enumeration again after changing its description should leave the changed text alone.

@@ -20,6 +20,94 @@
 UA_LocalizedText toUaText(const QString &text)
 {
     return QUaLocalizedText(QString(), text);
+}
+
+// The texts that clients are shown for a node, as far as a class gives them;
+// an empty one leaves the node's default in place.
+//
+// A node class gives them as class info. The key is "displayName" or
+// "description" for the class's own type, followed by ".<child>" for a child
+// of the type, by ".enum.<Enum>" for an enumeration of the class and by
+// ".enum.<Enum>.<Key>" for one of the enumeration's values:
+//
+//   Q_CLASSINFO("description", "Pump with its drive")
+//   Q_CLASSINFO("displayName.inletValve", "Inlet valve")
+//   Q_CLASSINFO("description.enum.Mode.Manual", "Follows the operator panel")
+//
+// No child can be called "enum", a C++ keyword, so the keys never collide.
+struct NodeTexts {
+    QString displayName;
+    QString description;
+};
+
+// The value of a class info entry of the class itself; null without one. The
+// entries of base classes describe the base classes' types and do not count.
+QString ownClassInfo(const QMetaObject &metaObject, const QByteArray &key)
+{
+    const int index = metaObject.indexOfClassInfo(key.constData());
+    if (index < metaObject.classInfoOffset()) {
+        return QString();
+    }
+    return QString::fromUtf8(metaObject.classInfo(index).value());
+}
+
+// The texts under the keys with the given suffix; without a suffix those of
+// the class's type.
+NodeTexts classTexts(const QMetaObject &metaObject, const QByteArray &keySuffix = QByteArray())
+{
+    NodeTexts texts;
+    texts.displayName = ownClassInfo(metaObject, QByteArray("displayName") + keySuffix);
+    texts.description = ownClassInfo(metaObject, QByteArray("description") + keySuffix);
+    return texts;
+}
+
+// The texts of an enumeration, or of one of its keys, from the class that
+// declares the enumeration.
+NodeTexts enumTexts(const QMetaEnum &metaEnum, const char *key = nullptr)
+{
+    if (!metaEnum.isValid()) {
+        return NodeTexts();
+    }
+    QByteArray keySuffix(".enum.");
+    keySuffix += metaEnum.name();
+    if (key) {
+        keySuffix += '.';
+        keySuffix += key;
+    }
+    return classTexts(*metaEnum.enclosingMetaObject(), keySuffix);
+}
+
+// Replaces the texts of an existing node by those that are given.
+void writeNodeTexts(UA_Server *server, const UA_NodeId &nodeId, const NodeTexts &texts)
+{
+    if (!texts.displayName.isEmpty()) {
+        UA_LocalizedText displayName = toUaText(texts.displayName);
+        UA_Server_writeDisplayName(server, nodeId, displayName);
+        UA_LocalizedText_clear(&displayName);
+    }
+    if (!texts.description.isEmpty()) {
+        UA_LocalizedText description = toUaText(texts.description);
+        UA_Server_writeDescription(server, nodeId, description);
+        UA_LocalizedText_clear(&description);
+    }
+}
+
+// Gives the children of a class's type node the texts that the class has for
+// them, found by browse name.
+void writeChildTexts(UA_Server *server, const QMetaObject &metaObject, const UA_NodeId &typeNodeId)
+{
+    if (metaObject.classInfoCount() == metaObject.classInfoOffset()) {
+        return; // no class info of its own
+    }
+    const QList<QUaStack::Reference> children =
+        QUaStack::browse(server, typeNodeId, UA_BROWSEDIRECTION_FORWARD,
+                         UA_NODEID_NUMERIC(0, UA_NS0ID_AGGREGATES));
+    for (const QUaStack::Reference &child : children) {
+        QByteArray keySuffix(".");
+        keySuffix += child.browseName.name().toUtf8();
+        writeNodeTexts(server, QUaStack::ScopedNodeId(child.targetId),
+                       classTexts(metaObject, keySuffix));
+    }
 }
 
 // The attributes of a new variable: those of the class's variable type, read
@@ -107,18 +195,17 @@
                : nullptr;
 }
 
-// The stack's default attributes of a type node, named after the class and
-// with an empty description.
+// The stack's default attributes of a type node with the given texts.
 template <typename Attributes>
 Attributes typeAttributes(const Attributes &defaults, const UA_DataType &type,
-                          const QString &className)
+                          const NodeTexts &texts)
 {
     Attributes attributes;
     UA_copy(&defaults, &attributes, &type);
     UA_LocalizedText_clear(&attributes.displayName);
     UA_LocalizedText_clear(&attributes.description);
-    attributes.displayName = toUaText(className);
-    attributes.description = toUaText(QString());
+    attributes.displayName = toUaText(texts.displayName);
+    attributes.description = toUaText(texts.description);
     return attributes;
 }
 
@@ -209,6 +296,8 @@
     if (!metaObject.inherits(&QUaBaseVariable::staticMetaObject)) {
         addMetaMethods(metaObject);
     }
+    // Before any instance exists, so that the copied children have the texts.
+    writeChildTexts(m_server, metaObject, typeId);
     recordMandatoryChildren(typeNodeId);
     bindTypeMethods(metaObject, typeId);
 }
@@ -224,6 +313,10 @@
             QUaNodeId(0, isVariableType ? UA_NS0ID_BASEDATAVARIABLETYPE : UA_NS0ID_BASEOBJECTTYPE);
     }
     const QString className = QString::fromLatin1(metaObject.className());
+    NodeTexts texts = classTexts(metaObject);
+    if (texts.displayName.isEmpty()) {
+        texts.displayName = className;
+    }
     const QUaStack::ScopedNodeId requestedId(requestedTypeNodeId(nodeId));
     const QUaStack::ScopedNodeId parentId(superTypeId);
     const UA_NodeId hasSubtype = UA_NODEID_NUMERIC(0, UA_NS0ID_HASSUBTYPE);
@@ -233,14 +326,14 @@
     if (isVariableType) {
         UA_VariableTypeAttributes attributes =
             typeAttributes(UA_VariableTypeAttributes_default,
-                           UA_TYPES[UA_TYPES_VARIABLETYPEATTRIBUTES], className);
+                           UA_TYPES[UA_TYPES_VARIABLETYPEATTRIBUTES], texts);
         status =
             UA_Server_addVariableTypeNode(m_server, requestedId, parentId, hasSubtype, browseName,
                                           UA_NODEID_NULL, attributes, this, &newNodeId);
         UA_VariableTypeAttributes_clear(&attributes);
     } else {
         UA_ObjectTypeAttributes attributes = typeAttributes(
-            UA_ObjectTypeAttributes_default, UA_TYPES[UA_TYPES_OBJECTTYPEATTRIBUTES], className);
+            UA_ObjectTypeAttributes_default, UA_TYPES[UA_TYPES_OBJECTTYPEATTRIBUTES], texts);
         status = UA_Server_addObjectTypeNode(m_server, requestedId, parentId, hasSubtype,
                                              browseName, attributes, this, &newNodeId);
         UA_ObjectTypeAttributes_clear(&attributes);
@@ -577,13 +670,24 @@
 {
     const QString enumName = QStringLiteral("%1::%2").arg(QString::fromLatin1(metaEnum.scope()),
                                                           QString::fromLatin1(metaEnum.name()));
+    if (m_hashEnums.contains(enumName)) {
+        return; // its texts may have been changed since
+    }
     QUaEnumMap enumMap;
     for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        const NodeTexts texts = enumTexts(metaEnum, metaEnum.key(i));
         QUaEnumerationEntry entry;
-        entry.displayName = QUaLocalizedText(QString::fromLatin1(metaEnum.key(i)));
+        entry.displayName = texts.displayName.isEmpty()
+                                ? QUaLocalizedText(QString::fromLatin1(metaEnum.key(i)))
+                                : QUaLocalizedText(QString(), texts.displayName);
+        entry.description = QUaLocalizedText(QString(), texts.description);
         enumMap.insert(qint64(metaEnum.value(i)), entry);
     }
     registerEnum(enumName, enumMap, nodeId);
+    const QUaNodeId dataTypeId = enumNodeId(enumName);
+    if (!dataTypeId.isNull()) {
+        writeNodeTexts(m_server, QUaStack::ScopedNodeId(dataTypeId), enumTexts(metaEnum));
+    }
 }
 
 void QUaServer::registerEnum(const QString &enumName, const QUaEnumMap &enumMap,
